When HexToColor rejects a colour text, the error always says the same thing: that it is not eight hexadecimal digits. The message should tell a wrong length from a bad digit and say where the fault lies, so that a mistyped colour can be corrected quickly.

HexToColor raises FormatError in two places, once for a length other than 8 and once for a character that is not a hexadecimal digit. Both places build the same sentence, so whoever reads it must count characters or compare digits by eye, although the code knows at each throw what went wrong. For example, "#FF8400FF" and "FF84G0FF" both end in "is not eight hexadecimal digits", yet the first has a character too many and the second has a wrong character.

I keep the accepted format and the FormatError type, and change only the wording. Accepting a leading # or filling in a missing alpha would also spare people the error, but that would change which texts are valid, and clearer wording does not need it. Callers that pass eight valid digits, such as "FF8400FF" for the player's name colour, never reach either message.

The length message gives the actual size and names the expected form RRGGBBAA. Two likely slips get a hint: "#FF8400FF" is reported as 9 bytes long with advice to leave out the leading #, and "FF8400" as 6 bytes long with a reminder that RRGGBB needs an alpha pair. I say bytes because size() counts bytes, which differ from characters in non-ASCII text. The # test comes first, so a six-byte text that starts with # gets the # hint. An empty text has no first character, so front() has to be guarded.

For a bad digit I report the position, counted from 1, and the channel: "FF84G0FF" fails at position 5 (blue). An eight-byte text such as "#FF8400F" passes the length check and is reported at position 1 (red). I don't print the failing byte by itself, because it could be only part of a UTF-8 character, and the whole text is quoted anyway. A test should pin down these messages along with the FormatError type; any existing check on the old sentence still has to be looked for.

@@ -105,10 +105,17 @@
 void CommonFunction::SendUserJsonToServer(std::string_view, const JsonValue&) {}
 
 engine::Color CommonFunction::HexToColor(std::string_view hex) {
-    // The length check keeps the index i * 2 + k, at most 7, inside the text. A leading # makes
-    // nine characters and is rejected.
-    if (hex.size() != 8)
-        throw FormatError("colour \"" + std::string(hex) + "\" is not eight hexadecimal digits");
+    // The length check keeps the index i * 2 + k, at most 7, inside the text. The two likely
+    // slips, a leading # and a missing alpha pair, are rejected with a hint.
+    if (hex.size() != 8) {
+        std::string hint;
+        if (!hex.empty() && hex.front() == '#')
+            hint = "; leave out the leading #";
+        else if (hex.size() == 6)
+            hint = "; RRGGBB needs an alpha pair";
+        throw FormatError("colour \"" + std::string(hex) + "\" is " + std::to_string(hex.size()) +
+                          " bytes long, not the 8 of RRGGBBAA" + hint);
+    }
     float channel[4];
     for (int i = 0; i < 4; ++i) {
         int value = 0;
@@ -118,8 +125,12 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-            if (d < 0)
-                throw FormatError("colour \"" + std::string(hex) + "\" is not eight hexadecimal digits");
+            if (d < 0) {
+                // The position is counted from 1.
+                static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+                throw FormatError("colour \"" + std::string(hex) + "\" has no hexadecimal digit at position " +
+                                  std::to_string(i * 2 + k + 1) + " (" + kChannels[i] + ")");
+            }
             // The first digit of a pair ends up as the high one: "80" gives 8, then 8 * 16 + 0 =
             // 128, a channel of about 0.502.
             value = value * 16 + d;
